Circle::Draw returns without a word when it has no column table, when the image is null or not 32 bits per pixel, and when the table cannot grow. DiscStamps is equally quiet when an image's format rules out copying and when it caches a colour pair whose stamp is empty. A missing or slowly drawn disc therefore leaves no trace to start from. Please have these cases recorded in the program's log with enough detail to find the cause, without flooding it during repaints. What gets drawn must stay exactly as it is.

Circle::Draw opens with one condition that joins three causes: `_squareX` is null, the depth is not 32, or the image is null. All three end in the same bare return. They have little in common, though. The first means the program ran short of memory, while the other two mean that a caller passed an unsuitable image. Someone looking at an empty lamp or colour preview cannot tell these apart, because nothing is recorded when the disc is dropped.

Further down in Draw there is a second silent exit. When ReserveColumns cannot provide room for `x1 - x0` column distances, the function returns and the disc is simply absent. Returning is right, since the alternative is writing past the table. But a failed allocation is exactly the kind of event the log exists for, and the sizes involved are known at that point.

DiscStamps has quieter problems. Its Draw hands any image that is not Format_RGB32 to `circle_`, so a surface created as Format_ARGB32 loses the benefit of the stamps without any sign of it. StampFor appends whatever it collected, even if that is no pixels at all. If the drawing into the scratch images fails, the two backgrounds differ everywhere, the stamp is empty, and later requests for that colour pair probably get the same empty stamp back. The step sequencer draws its hits through a DiscStamps, so that would show up as hits that never appear.

The obvious danger is volume. A sequencer repaint can draw many discs, and a surface of the wrong format fails for each of them. One log line per disc would bury everything else, while a single line per process would hide whether the fault happened once or is still going on. I therefore count each condition and write a line only when the total is a power of two. After 1000 failures of one kind the log holds ten lines, for totals 1 to 512, and each line states the total so far.

The counters could be members of Circle, but that means changing the class declaration for something that only matters to diagnostics. It would also make short-lived objects start again at one: a Circle that is constructed, used once and destroyed would log on every failure. Counters in the unnamed namespace avoid both problems. They are shared by all objects, and the one-thread rule applies per object, so two surfaces could draw on different threads. That is why they are std::atomic. Relaxed ordering is enough, because nothing else depends on the count.

The four counters stay separate so that a frequent condition cannot swallow the first line of a rare one. If a wrong image has already been met 600 times, the next line for it comes at 1024, but the first failed table growth still gets its line at total 1. The small helper returns the total when a line is due and 0 otherwise, so each call site can test it and print it in one step.

In Draw I split the opening condition. The null table is still tested first and is logged as Error, like the constructor's own message about memory. The image test follows and is logged as Warn, with width, height, depth and format. Take a 40 by 40 Format_RGB16 image: today Draw returns and leaves no record. With the change it still returns with the image untouched, and the first such call writes that it got 40x40 with depth 16 and the format's number. A null image reads 0x0 with depth 0, which identifies it without a message of its own.

The failed growth also becomes an Error line. If the table holds 32 entries and the box needs 52, the line says so and adds the radius of the disc, which helps to find the surface that asked for it. `squareXCapacity_` can be printed after the failure because it is the capacity the object is still left with. The return stays where it is.

In DiscStamps::Draw I report the format only if the image has 32 bits per pixel but is not Format_RGB32. A null or 16-bit image goes on to `circle_`, whose Draw reports it, and one fault should not produce two different complaints. The level is Notice, since the disc is still drawn and only the copying is lost. A disc near the border also goes to the Circle, but that is ordinary geometry and says nothing about a mistake, so it gets no line.

StampFor runs its last lines once per new colour pair, so a plain line there needs no counter. I write it at Debug with both colours, the pixel count, the span count and the stamp's position in the list, and raise it to Warn when the stamp has no pixels. The search cost deserves a mention too. The list is meant for a handful of pairs, so I add one Warn line when its size reaches 64. Comparing with equality is safe because the list grows by one at a time here, and it keeps that line from repeating: the 63rd and the 65th pair do not trigger it.

None of this touches the pixels. The conditions that lead to a return or to the Circle keep their outcome, and the new code only reads the image's properties. The cost on the normal path is one extra format comparison per disc in DiscStamps::Draw. The constructor's message keeps its text, since somebody may already search for it.

A test can install its own ILog through System::SetLog, draw on a 16-bit image, and check that a Warn line mentions depth 16 while the pixels stay unchanged. It has to respect that the counters last for the whole process: an earlier case may already have used up total 1, so the test should keep drawing until a line appears instead of expecting one from the first call. For DiscStamps it is worth pinning down that a second draw with the same colour pair writes no second Debug line, and that a null image yields only the Circle's complaint.

@@ -13,6 +13,7 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 // The number of column distances the constructor reserves; Draw grows the table when a clipped box
 // is wider.
 constexpr std::size_t DefaultColumns = 32;
+
+// A DiscStamps that reaches this many colour pairs says so in the log: a lookup may walk the
+// whole list, which is meant for a handful.
+constexpr std::size_t ManyStamps = 64;
+
+// How many discs met each condition since the program started. All Circle and DiscStamps objects
+// share the counters and may work on different threads, hence the atomics.
+std::atomic<unsigned> discsWithoutTable{0};   // the constructor got no memory for the table
+std::atomic<unsigned> discsOnWrongImage{0};   // image null or not 32 bits per pixel
+std::atomic<unsigned> discsWithShortTable{0}; // the table could not grow to the clipped box
+std::atomic<unsigned> discsNotCopied{0};      // 32 bits per pixel, but not Format_RGB32
+
+// Adds one to counter and returns the new total when it is due for a log line, otherwise 0.
+// Totals that are powers of two are due, so a surface that fails on every repaint leaves 10 lines
+// after 1000 discs (1, 2, 4 ... 512) instead of 1000.
+unsigned CountForLog(std::atomic<unsigned>& counter)
+{
+    const unsigned total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
 
 // Byte offsets of blue, green and red inside one 32-bit pixel as QImage stores it (0xAARRGGBB
 // in native byte order).
@@ -82,8 +103,22 @@
 void Circle::Draw(QImage& image, QRgb disc, QRgb background, float radius, float centreX, float centreY,
                   float ringWidth, float edgeWidth)
 {
-    if (!_squareX || image.depth() != 32 || image.isNull())
-        return;
+    if (!_squareX) {
+        // The constructor has logged the failed allocation; this tells how many discs it costs.
+        if (const unsigned total = CountForLog(discsWithoutTable))
+            System::Log().Write(System::Error, "Circle::Draw has no column table, disc not drawn (%u so far)", total);
+        return;
+    }
+    if (image.isNull() || image.depth() != 32) {
+        // A null image shows up as 0x0 with depth 0.
+        if (const unsigned total = CountForLog(discsOnWrongImage))
+            System::Log().Write(System::Warn,
+                                "Circle::Draw needs a 32-bit image but got %dx%d with depth %d and format %d, "
+                                "disc not drawn (%u so far)",
+                                image.width(), image.height(), image.depth(), static_cast<int>(image.format()),
+                                total);
+        return;
+    }
 
     // mid is the middle of the fading band, and inner and outer are its bounds. For radius 10,
     // ringWidth 2 and edgeWidth 2: mid 11, inner 10, outer 12, core 8. Squares are compared so
@@ -110,8 +145,15 @@
 
     // A surface wider than the lamp may need more column distances than the constructor
     // reserved; without the memory nothing is drawn rather than writing past the table.
-    if (!ReserveColumns(static_cast<std::size_t>(x1 - x0)))
-        return;
+    if (!ReserveColumns(static_cast<std::size_t>(x1 - x0))) {
+        if (const unsigned total = CountForLog(discsWithShortTable))
+            System::Log().Write(System::Error,
+                                "Unable to grow the column table of Circle from %zu to %zu entries, "
+                                "disc of radius %g not drawn (%u so far)",
+                                squareXCapacity_, static_cast<std::size_t>(x1 - x0), static_cast<double>(radius),
+                                total);
+        return;
+    }
 
     // Rebuilt on every call because each call may bring other colours.
     BuildGradient(disc, background);
@@ -204,6 +246,16 @@
         }
     }
     stamps_.push_back(std::move(stamp));
+    // An empty stamp stays cached, so discs copied from it never show; that is worth more than a
+    // Debug line.
+    const Stamp& added = stamps_.back();
+    const int level = added.pixels.empty() ? System::Warn : System::Debug;
+    System::Log().Write(level, "DiscStamps: stamp %zu, disc %08x on %08x, has %zu pixels in %zu spans",
+                        stamps_.size(), added.disc, added.background, added.pixels.size(), added.spans.size());
+    // The list only grows, so this is written at most once per object.
+    if (stamps_.size() == ManyStamps)
+        System::Log().Write(System::Warn, "DiscStamps: %zu colour pairs cached, looking one up gets slow",
+                            stamps_.size());
     return stamps_.back();
 }
 
@@ -211,6 +263,15 @@
 // >= 99 sends the disc to Circle.
 void DiscStamps::Draw(QImage& image, QRgb disc, QRgb background, int centreX, int centreY)
 {
+    // A 32-bit image of another format gets its discs from Circle one by one, which is slower. Null
+    // images and other depths are left out here because Circle::Draw reports them itself.
+    if (image.format() != QImage::Format_RGB32 && image.depth() == 32) {
+        if (const unsigned total = CountForLog(discsNotCopied))
+            System::Log().Write(System::Notice,
+                                "DiscStamps copies only to Format_RGB32 but got format %d, "
+                                "disc left to Circle (%u so far)",
+                                static_cast<int>(image.format()), total);
+    }
     // Circle never touches the last column and row of an image, nor anything beyond a border.
     if (image.format() != QImage::Format_RGB32 || centreX - reach_ < 0 || centreY - reach_ < 0 ||
         centreX + reach_ >= image.width() - 1 || centreY + reach_ >= image.height() - 1) {
